The offline diarizer tests script a model that gives the same four probabilities for every output frame of every window. A recording longer than one window therefore never shows whether a speaker keeps its slot when a later window orders the speakers differently, how overlapping answers combine, or whether frames past the end of the recording are ignored. Please cover these three behaviours with scripted answers, including a third window and slots other than the first two. The window table should also confirm that its constant speaker comes out as one unbroken segment.

The scripted model in these tests takes one `frame` of four values and inserts it `frames` times into `values`, whatever the call. By default each prediction is 384 copies of 0.9, 0.1, 0, 0. That is enough to check window lengths and frame counts, but it makes all windows look alike, so nothing that depends on a difference between windows can fail.

That matters because the diarizer's documented job is more than slicing. It aligns each window's speakers with what earlier windows produced, then averages the windows pairwise into one sequence of probabilities. If the alignment step did nothing, identical answers would still stitch together perfectly. The same holds if overlapping frames were overwritten instead of averaged, since the mean of 0.9 and 0.9 is 0.9 either way.

The window table has a smaller version of the same weakness. It reads `probability(0, row.frames - 1)` and counts one speaker, so it looks at the last frame and at the number of speakers. A hole at a seam in the middle of the timeline would pass both checks. A constant speaker should give exactly one segment from 0 to `row.frames` times 0.08 s, and checking that closes the hole for every row of the table.

The cause is the shape of the fixture, so I start there. The model's answer has to depend on which call it is and which frame of the window is being filled. I let `ScriptedOffline` accept a function of the call index and the window's frame, and I keep the constructor with a constant frame as a thin delegate to it. Existing uses such as the default construction or a braced list of four values with a frame count still select the vector constructor, because neither form converts to a `std::function`.

The call index comes from `lengths.size()`, read under the same lock just before the new length is stored. A separate counter would be a second piece of state saying the same thing. The answer function itself runs after the lock is released, as the filling of `values` does today, so a script cannot block on the fixture's mutex.

I considered passing a list of frames, one per call, instead of a function. That would be shorter, but each window would then be constant over time. A constant sequence is a poor basis for alignment: a measure based on correlation has nothing to work with, and the test would quietly depend on which measure the diarizer uses. With a change of speaker inside every overlap, the right assignment should be the best one under any reasonable measure.

The other option is to write a real model whose slots swap over. It would have to know which window it is looking at, and the mel input does not say that. A scripted answer knows the call index directly, runs quickly, and states the expected permutation in the test itself.

For the main case I choose 7000 mel frames with the default overlap of 100 output frames. Windows are 384 output frames long, so they start at output frames 0, 284 and 568. The valid mel lengths are 3072, 3072 and 7000 − 4544 = 2456, and the timeline has 875 frames. Speaker A talks up to frame 334, B up to frame 618, and A again to the end. The overlaps are frames 284 to 383 and 568 to 667, so both changes fall in the middle of an overlap.

Take the row where the second window reports A in slot 1 and B in slot 0. At frame 10 of that window, which is frame 294 of the recording, the script answers 0.1, 0.9, 0, 0, while the first window gave 0.9, 0.1, 0, 0 for the same moment. Aligned, the two agree and A stays at 0.9 in slot 0. Unaligned, their mean is 0.5 in both slots, and after the overlap the two speakers would trade places. With the present fixture the second window answers 0.9, 0.1, 0, 0 at that frame as well, so there is no disagreement to resolve.

The third window tells two mistakes apart. In one row it returns to the first window's order, so aligning it with the second window's raw slots, and not with the stitched result, would swap the speakers again. In another row it uses slots 2 and 3, which were silent until then. The last row starts with A in slot 2 and B in slot 0, which checks that the first window's own order is what is kept, and not simply the lowest slots. A row with the same order throughout serves as the control.

I judge these rows by segments, not by comparing the whole probability array. A should have two segments, 0 to 26.72 s and 49.44 to 70 s, and B one segment between them. Segments are what a user of the diarizer reads, and they do not depend on how many frames the timeline stores. The tolerance of 0.1 s leaves room for one output frame of 0.08 s.

Averaging needs its own case, because agreeing windows cannot show it. With 3072 mel frames the second window holds 800, which is 100 output frames, and it ends exactly where the first one does. The last frame, 383, is therefore covered by both. B speaks there with 0.9 in the first window and 0.7 in the second, so slot 1 must read 0.8, and slot 0 must read the mean of 0.1 and 0.3, which is 0.2. Keeping the first window's answer would give 0.9, and taking the last one would give 0.7. I allow 1e-5 for float rounding and stay with two windows, since with more of them the weights depend on the order of averaging.

The third behaviour concerns padding. A recording of 1000 mel frames fills 125 output frames, yet the model still answers 384. I script slot 0 as the speaker for the first 125 frames and slot 1 afterwards. The timeline must then hold 125 frames and a single speaker in slot 0 whose segment ends near 10 s. If any padded frame leaked through, slot 1 would probably appear as a second speaker.

No product code is touched, so the risk lies in the expectations. Alignment and averaging rest on the diarizer's documented behaviour, and the segment limits rest on 0.9 and 0.1 lying clearly on either side of the 0.5 threshold. What I should still confirm by running the tests is that the default timeline settings add no padding or minimum length that matters for the one-frame row of the table; I expect none.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -27,9 +28,12 @@
 using coreml::MLMultiArray;
 using coreml::MLMultiArrayDataType;
 
-/// A scripted offline model: `values` per output frame for every one of 384 frames (or `frames`), recording the
-/// "mel_length" of every call.
+/// A scripted offline model: 4 values for each of 384 output frames (or `frames`), either the same everywhere or
+/// computed from the call and the frame, recording the "mel_length" of every call.
 struct ScriptedOffline {
+    /// The 4 values of one output frame, given the prediction's index and the frame within its window.
+    using Answer = std::function<std::vector<float>(std::size_t call, std::int64_t frame)>;
+
     // One entry per prediction, in call order. The tests read it without the lock, after the calls
     // that fill it have returned.
     std::vector<std::int64_t> lengths;
@@ -39,15 +43,24 @@
     // The model's callback captures this object by address, so it must outlive every prediction.
     // The mutex member also keeps it from being copied or moved. `frame` needs 4 values, one per
     // speaker slot, to fill the {1, frames, 4} output.
-    explicit ScriptedOffline(std::vector<float> frame = {0.9f, 0.1f, 0.0f, 0.0f}, std::int64_t frames = 384) {
-        model = std::make_shared<velmora::testsupport::ScriptedModel>([this, frame, frames](
+    explicit ScriptedOffline(std::vector<float> frame = {0.9f, 0.1f, 0.0f, 0.0f}, std::int64_t frames = 384)
+        : ScriptedOffline([frame](std::size_t, std::int64_t) { return frame; }, frames) {}
+
+    // For windows that differ from each other or change over time. Each answer needs 4 values too.
+    explicit ScriptedOffline(Answer answer, std::int64_t frames = 384) {
+        model = std::make_shared<velmora::testsupport::ScriptedModel>([this, answer, frames](
                                                                           const coreml::MLFeatureProvider& inputs) {
+            std::size_t call = 0;
             {
                 std::lock_guard lock(mutex);
+                call = lengths.size();
                 lengths.push_back(inputs.multiArrayValue("mel_length")->intValue(0));
             }
             std::vector<float> values;
-            for (std::int64_t f = 0; f < frames; ++f) values.insert(values.end(), frame.begin(), frame.end());
+            for (std::int64_t f = 0; f < frames; ++f) {
+                const std::vector<float> frame = answer(call, f);
+                values.insert(values.end(), frame.begin(), frame.end());
+            }
             auto out = std::make_shared<coreml::MLDictionaryFeatureProvider>();
             out->set("speaker_preds",
                      MLMultiArray::fromValues({1, frames, 4}, MLMultiArrayDataType::float32, values));
@@ -55,6 +68,14 @@
         });
     }
 };
+
+/// One output frame of a two-speaker recording: `probability` in the speaking slot, the rest of 1 in the listening one.
+std::vector<float> twoSpeakerFrame(std::size_t speaking, std::size_t listening, float probability = 0.9f) {
+    std::vector<float> frame(4, 0.0f);
+    frame[speaking] = probability;
+    frame[listening] = 1.0f - probability;
+    return frame;
+}
 
 /// Samples whose centred mel features number `frames`.
 std::vector<float> samplesFor(std::int64_t frames) {
@@ -156,7 +177,93 @@
         // last frame, whichever window that frame came from.
         EXPECT_FLOAT_EQ(timeline->probability(0, row.frames - 1), 0.9f);
         ASSERT_EQ(timeline->speakers().size(), 1u);  // speaker 0 alone passes 0.5
-    }
+        // One segment over the whole timeline: no seam leaves a hole.
+        const auto segments = timeline->speakers().at(0)->finalizedSegments();
+        ASSERT_EQ(segments.size(), 1u) << row.melFrames;
+        EXPECT_NEAR(segments[0].startTime(), 0.0, 0.1);
+        EXPECT_NEAR(segments[0].endTime(), static_cast<double>(row.frames) * 0.08, 0.1);
+    }
+}
+
+TEST(OfflineSortformerDiarizer, SpeakersKeepTheirSlotsAcrossWindows) {
+    // The slots in which one window reports the speakers A and B.
+    struct Slots {
+        std::size_t a;
+        std::size_t b;
+    };
+    const std::vector<std::vector<Slots>> rows = {
+        {{0, 1}, {0, 1}, {0, 1}},
+        {{0, 1}, {1, 0}, {0, 1}},  // back to the first order: only the stitched result tells
+        {{0, 1}, {1, 0}, {2, 3}},  // slots that were silent so far
+        {{2, 0}, {0, 2}, {3, 1}},  // the first window's order stays, whatever it is
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE("slots of A: " + std::to_string(row[0].a) + ", " + std::to_string(row[1].a) + ", " +
+                     std::to_string(row[2].a));
+        // The windows start 284 output frames apart. A speaks up to frame 334, B up to 618, then A
+        // again, so each overlap (284 to 383 and 568 to 667) holds a change of speaker to align by.
+        ScriptedOffline scripted([&row](std::size_t call, std::int64_t f) {
+            const std::int64_t frame = static_cast<std::int64_t>(call) * 284 + f;
+            const Slots& slots = row.at(call);
+            const bool aSpeaks = frame < 334 || frame >= 618;
+            return aSpeaks ? twoSpeakerFrame(slots.a, slots.b) : twoSpeakerFrame(slots.b, slots.a);
+        });
+        OfflineSortformerDiarizer diarizer;
+        diarizer.initialize(OfflineSortformerModels(diarizer.config(), scripted.model, 0.0));
+        const auto timeline = diarizer.processComplete(samplesFor(7000));
+        EXPECT_EQ(scripted.lengths, (std::vector<std::int64_t>{3072, 3072, 2456}));
+        EXPECT_EQ(timeline->numFinalizedFrames(), 875);
+
+        const auto speakers = timeline->speakers();
+        const auto slotA = static_cast<std::int64_t>(row[0].a);
+        const auto slotB = static_cast<std::int64_t>(row[0].b);
+        ASSERT_EQ(speakers.size(), 2u);
+        ASSERT_EQ(speakers.count(slotA), 1u);
+        ASSERT_EQ(speakers.count(slotB), 1u);
+        const auto a = speakers.at(slotA)->finalizedSegments();
+        const auto b = speakers.at(slotB)->finalizedSegments();
+        ASSERT_EQ(a.size(), 2u);
+        ASSERT_EQ(b.size(), 1u);
+        EXPECT_NEAR(a[0].startTime(), 0.0, 0.1);
+        EXPECT_NEAR(a[0].endTime(), 334 * 0.08, 0.1);
+        EXPECT_NEAR(b[0].startTime(), 334 * 0.08, 0.1);
+        EXPECT_NEAR(b[0].endTime(), 618 * 0.08, 0.1);
+        EXPECT_NEAR(a[1].startTime(), 618 * 0.08, 0.1);
+        EXPECT_NEAR(a[1].endTime(), 875 * 0.08, 0.1);
+    }
+}
+
+TEST(OfflineSortformerDiarizer, OverlappingWindowsAreAveraged) {
+    // The second window is less certain than the first: 0.7 and 0.3 instead of 0.9 and 0.1.
+    ScriptedOffline scripted([](std::size_t call, std::int64_t f) {
+        const float probability = call == 0 ? 0.9f : 0.7f;
+        const bool aSpeaks = static_cast<std::int64_t>(call) * 284 + f < 334;
+        return aSpeaks ? twoSpeakerFrame(0, 1, probability) : twoSpeakerFrame(1, 0, probability);
+    });
+    OfflineSortformerDiarizer diarizer;
+    diarizer.initialize(OfflineSortformerModels(diarizer.config(), scripted.model, 0.0));
+    // Both windows end at the last frame, 383, so its values are the means of two answers.
+    const auto timeline = diarizer.processComplete(samplesFor(3072));
+    EXPECT_EQ(scripted.lengths, (std::vector<std::int64_t>{3072, 800}));
+    EXPECT_NEAR(timeline->probability(1, 383), 0.8f, 1e-5f);
+    EXPECT_NEAR(timeline->probability(0, 383), 0.2f, 1e-5f);
+}
+
+TEST(OfflineSortformerDiarizer, PaddedFramesAreDropped) {
+    // 1000 mel frames fill 125 output frames; slot 1 speaks only in the padding after them.
+    ScriptedOffline scripted([](std::size_t, std::int64_t f) {
+        return f < 125 ? twoSpeakerFrame(0, 1) : twoSpeakerFrame(1, 0);
+    });
+    OfflineSortformerDiarizer diarizer;
+    diarizer.initialize(OfflineSortformerModels(diarizer.config(), scripted.model, 0.0));
+    const auto timeline = diarizer.processComplete(samplesFor(1000));
+    EXPECT_EQ(timeline->numFinalizedFrames(), 125);
+    const auto speakers = timeline->speakers();
+    ASSERT_EQ(speakers.size(), 1u);
+    ASSERT_EQ(speakers.count(0), 1u);
+    const auto segments = speakers.at(0)->finalizedSegments();
+    ASSERT_EQ(segments.size(), 1u);
+    EXPECT_NEAR(segments[0].endTime(), 10.0, 0.1);
 }
 
 TEST(OfflineSortformerDiarizer, ErrorsAndEmptyAudio) {
